The names of the heart rate, hourly arrhythmia and hourly ST values on the ECG reports are glued together in loops, and each name gets its table cell from its position in an array. Searching the source for a name such as average_hr_nightly finds no table entry, and a reordered or inserted array item silently prints another figure under a caption. Other cells are picked by bare numbers. Please write these names out in full, each beside a readable statement of the row and column it prints. Every name must keep printing exactly what it prints today.

The tables in question connect a value name on the report to a cell in one of the source's tables. For fixed captions and patient data this is easy to follow, because each entry holds the complete name and its getter. For the heart rate summary and the two hourly tables it is not. There the name is assembled inside a loop, and the loop indices double as the cell's coordinates.

On the title page, four group names and three period suffixes are combined, and the getter is Hr(2 + g, 1 + p). On the hourly page, kArithmColumns has seventeen items, and each item yields one name for the current record and one with a _sum suffix for the last row. kStColumns and kStLimits hold twelve items each and run parallel, so the same index has to mean the same column in both. In total the loops create seventy names, and none of them has an entry that spells it out.

This causes two problems. The first is searching. Somebody who meets arithm_qrs_sum in a report layout and searches for it finds no entry, because the string exists only as a prefix, an array item and a suffix. The comment above the arrays mentions that name as an example, but the comment is not the place where the cell is chosen.

The second problem is more serious for a medical report. If an item is inserted in the middle of kArithmColumns, every later name moves to the next column, and the compiler has no objection as long as the bounds agree. The page then shows plausible counts under the wrong captions. The present comments already warn about this for both the title page and the hourly tables, so the danger is known but is guarded only by prose.

The remaining cells have a milder form of the same weakness. St(3, 2) and Deviation(1, 2) pass two plain int arguments, so swapping row and column still compiles. The bool argument of the arithm and st lambdas has to be looked up before arithm(i, true) can be read as the closing row.

I therefore write every one of these names in full and give it a cell made of named positions. Small scoped enums hold the indices, with every value written explicitly, so the position of an enumerator in its list carries no meaning. The getters take the enum types as parameters. A row passed as a column, or a heart rate row passed to the ST summary, then fails to compile. The conversion back to int happens once, inside each getter, just before the source table is read.

I considered keeping the loops and only replacing the literal bounds with the array sizes. That would remove the need to update 17 and 12 by hand, but the names would still be impossible to search for, and the order of items would still decide which figure is printed. I also considered an array of structs with a name fragment and a column number. That fixes the ordering problem, yet it leaves the suffixes to be glued on. Seventy plain entries are longer, but each can be checked on its own.

Take average_hr_nightly as an example. At present it comes from g = 1 and p = 2, so the getter is Hr(3, 3) and reads row 3, column 3 of the heart rate summary. In the new form the entry pairs that literal name with THrRow::AverageHr and THrColumn::Nightly, whose values are 3 and 3. The same cell is read, but the reader no longer has to do the addition.

The hourly tables work the same way. For st_st1_dn_sum the index is 2 in kStLimits, and the flag selects the last row, so with StRowCount() returning 25 the call is StCell(24, 2). In the new form TStColumn::St1Dn is 2 and THourRow::Closing selects StRowCount() - 1, which again gives StCell(24, 2). The name st_st1_dn with ArithmRecNo equal to 4 reads StCell(4, 2) before and after.

A few special positions need care. The times arithm_time and st_time ask for column -1, which the source interface defines as the row caption, so Time gets the value -1 in both hourly enums. The circadian index is a single figure in row 6, column 1, and I address it through the Total column because that column has the value 1. For the deviation table, records start at row 2, so DeviationRow adds DeviationRecNo to a named first record row of 2, and record 0 still reads row 2.

The row must still be worked out at call time. The record numbers and the row counts belong to the context passed with each call, while the getters are created beforehand. I keep that arrangement: only the column and the kind of row are captured, and both are captured by value because the getters outlive the function that makes them. An hourly table with no rows still gives row -1 for a closing value, which the source interface answers with an empty string.

With the loops gone, both functions can return one braced list instead of filling a vector step by step, and the separate stCaptions vector has no purpose any more. I keep the entries in their present sequence. The lookup is probably a search from the front, so the sequence would matter only if a name occurred twice, and none of the written-out names repeats another. The comments that explain the index arithmetic go away with it, and the ones that describe the flag are reworded.

Nothing changes for callers. The card print form still passes a part, a context and a name to GetEcgReportValue, and it receives the same text for the same name. No name is added, dropped or renamed. The main risk is a typing mistake in one of the seventy names, which would probably make that value fall back to a dash, so I compare the spelled names with the products of the arrays one by one.

A test should pin the mapping itself. A source whose hourly cells answer with their own row and column, for instance "4:2", lets a test check every arithm_ and st_ name against its expected coordinates, for both the current record and the closing row. Summary tables filled with a distinct text per cell do the same for the title page. Such checks should pass on the present code as well as on the new one, which makes them a fair proof that only the way of writing the tables has changed.

@@ -5,7 +5,8 @@
  * getter reads the context passed with the call, so the same tables serve any examination. Rows
  * that repeat on the page come from the record numbers in the context, which the caller has to set
  * before asking for a value. Part 6 has no table, because its diary names are numbered and are
- * parsed instead.
+ * parsed instead. A name that prints a cell of a source table is written out in full next to that
+ * cell, and the enums below give the positions of the rows and columns.
  */
 #include "EcgReportValues.h"
 
@@ -32,6 +33,21 @@
 
 using TGetter = std::function<QString(const TEcgReportContext &)>;
 using TEntry = std::pair<QString, TGetter>;
+
+// Positions in the source's summary tables. Every value is written out, because it is the index
+// the source uses; the order of the enumerators means nothing.
+
+// Heart rate summary: a row per figure, a column per period.
+enum class THrRow { QrsCount = 2, AverageHr = 3, MinimalHr = 4, MaximalHr = 5, CircadianIndex = 6 };
+enum class THrColumn { Total = 1, Daily = 2, Nightly = 3 };
+
+// ST summary: level and pulse of st1 and st2, at the maximum and at the minimum.
+enum class TStSummaryRow { Maximum = 2, Minimum = 3 };
+enum class TStSummaryColumn { St1Level = 0, St1LevelHr = 1, St2Level = 2, St2LevelHr = 3 };
+
+// Deviation counts: the page header, the column captions, then the records.
+enum class TDeviationRow { PageHeader = 0, Captions = 1, FirstRecord = 2 };
+enum class TDeviationColumn { Info = 0, Type = 1, Sum = 2 };
 
 // Reads one cell of a four-column table. A row or column outside the table gives an empty string,
 // so a short summary table prints blanks instead of the dash kept for unknown names.
@@ -64,31 +80,36 @@
 
 // The summary table is asked for again on every call, so a change in the source shows up in the
 // next value.
-TGetter Hr(int row, int column)
-{
-    return [row, column](const TEcgReportContext &c) { return Cell(c.Source->HrSummaryTable(), row, column); };
-}
-
-TGetter St(int row, int column)
-{
-    return [row, column](const TEcgReportContext &c) { return Cell(c.Source->StSummaryTable(), row, column); };
+TGetter Hr(THrRow row, THrColumn column)
+{
+    return [row, column](const TEcgReportContext &c) {
+        return Cell(c.Source->HrSummaryTable(), static_cast<int>(row), static_cast<int>(column));
+    };
+}
+
+TGetter St(TStSummaryRow row, TStSummaryColumn column)
+{
+    return [row, column](const TEcgReportContext &c) {
+        return Cell(c.Source->StSummaryTable(), static_cast<int>(row), static_cast<int>(column));
+    };
 }
 
 // Goes through GetDeviationTableCell rather than Cell, so the blank-row and indent rules apply to
 // these fixed cells as well.
-TGetter Deviation(int row, int column)
+TGetter Deviation(TDeviationRow row, TDeviationColumn column)
 {
     return [row, column](const TEcgReportContext &c) {
-        return GetDeviationTableCell(c.Source->DeviationCountTable(), row, column);
+        return GetDeviationTableCell(c.Source->DeviationCountTable(), static_cast<int>(row), static_cast<int>(column));
     };
 }
 
 // Gives a cell of the current deviation record. Rows 0 and 1 of the table hold the page header and
 // the column captions, so record 0 reads row 2 and record 3 reads row 5.
-TGetter DeviationRow(int column)
+TGetter DeviationRow(TDeviationColumn column)
 {
     return [column](const TEcgReportContext &c) {
-        return GetDeviationTableCell(c.Source->DeviationCountTable(), c.DeviationRecNo + 2, column);
+        const int row = static_cast<int>(TDeviationRow::FirstRecord) + c.DeviationRecNo;
+        return GetDeviationTableCell(c.Source->DeviationCountTable(), row, static_cast<int>(column));
     };
 }
 
@@ -120,7 +141,7 @@
 // single lasting copy.
 std::vector<TEntry> Report00Table()
 {
-    std::vector<TEntry> t = {
+    return {
         // Captions: the left column of the layout first, then the right one.
         {"title_page_header_line1", Fixed("ОТЧЕТ")},
         {"title_page_header_line2", Fixed("О ПРОВЕДЕНИИ ХОЛТЕРОВСКОГО МОНИТОРИНГА ЭКГ")},
@@ -174,78 +195,112 @@
         {"patient_room_number", Source(&TEcgReportSource::GetRoomNumber)},
         {"exam_daily_time", Source(&TEcgReportSource::GetDayPeriodText)},
         {"exam_nightly_time", Source(&TEcgReportSource::GetNightPeriodText)},
-    };
-    // The order of both arrays mirrors the summary table: groups are its rows from 2 on, periods
-    // its columns from 1 on. For example, average_hr_nightly has g = 1 and p = 2 and so reads row
-    // 3, column 3. Reordering a name here would print another figure under it.
-    const char *const groups[4] = {"qrs_count", "average_hr", "minimal_hr", "maximal_hr"};
-    const char *const periods[3] = {"_total", "_daily", "_nightly"};
-    for (int g = 0; g < 4; ++g)
-        for (int p = 0; p < 3; ++p)
-            t.push_back({QString::fromLatin1(groups[g]) + QLatin1String(periods[p]), Hr(2 + g, 1 + p)});
-    t.push_back({"circadian_index", Hr(6, 1)});
-    // In the ST table row 2 holds the maximum and row 3 the minimum. Columns 0 and 1 are the level
-    // and pulse of st1, columns 2 and 3 those of st2.
-    t.push_back({"st1_max_level", St(2, 0)});
-    t.push_back({"st1_max_level_hr", St(2, 1)});
-    t.push_back({"st1_min_level", St(3, 0)});
-    t.push_back({"st1_min_level_hr", St(3, 1)});
-    t.push_back({"st2_max_level", St(2, 2)});
-    t.push_back({"st2_max_level_hr", St(2, 3)});
-    t.push_back({"st2_min_level", St(3, 2)});
-    t.push_back({"st2_min_level_hr", St(3, 3)});
-    t.push_back({"doctor_report", Source(&TEcgReportSource::DoctorReport)});
-    return t;
-}
-
-// A name's position is its column number in the arrhythmia table: "qrs" at index 2 serves both
-// arithm_qrs and arithm_qrs_sum from column 2. New names must follow the source's column order,
-// and the loops' bound of 17 must change with them.
-const char *const kArithmColumns[17] = {"hr_max", "hr_min", "qrs",  "pause", "isvb", "svpb", "gsvb", "psvt", "iab",
-                                        "pab",    "ab",     "coup", "vt",    "idvr", "big",  "trig", "artf"};
-const char *const kStColumns[12] = {"st1_min", "st1_min_hr", "st1_dn", "st1_max", "st1_max_hr", "st1_up",
-                                    "st2_min", "st2_min_hr", "st2_dn", "st2_max", "st2_max_hr", "st2_up"};
-// Runs parallel to kStColumns: the same index means the same column, taken from the table's last
-// row. Index 2, for instance, is st1_dn in an ordinary row and st1_dn_sum in the closing one.
-const char *const kStLimits[12] = {"st1_min_limit", "st1_min_limit_hr", "st1_dn_sum", "st1_max_limit",
-                                   "st1_max_limit_hr", "st1_up_sum", "st2_min_limit", "st2_min_limit_hr",
-                                   "st2_dn_sum", "st2_max_limit", "st2_max_limit_hr", "st2_up_sum"};
+        // Heart rate summary.
+        {"qrs_count_total", Hr(THrRow::QrsCount, THrColumn::Total)},
+        {"qrs_count_daily", Hr(THrRow::QrsCount, THrColumn::Daily)},
+        {"qrs_count_nightly", Hr(THrRow::QrsCount, THrColumn::Nightly)},
+        {"average_hr_total", Hr(THrRow::AverageHr, THrColumn::Total)},
+        {"average_hr_daily", Hr(THrRow::AverageHr, THrColumn::Daily)},
+        {"average_hr_nightly", Hr(THrRow::AverageHr, THrColumn::Nightly)},
+        {"minimal_hr_total", Hr(THrRow::MinimalHr, THrColumn::Total)},
+        {"minimal_hr_daily", Hr(THrRow::MinimalHr, THrColumn::Daily)},
+        {"minimal_hr_nightly", Hr(THrRow::MinimalHr, THrColumn::Nightly)},
+        {"maximal_hr_total", Hr(THrRow::MaximalHr, THrColumn::Total)},
+        {"maximal_hr_daily", Hr(THrRow::MaximalHr, THrColumn::Daily)},
+        {"maximal_hr_nightly", Hr(THrRow::MaximalHr, THrColumn::Nightly)},
+        // A single figure, kept in the column of the whole period.
+        {"circadian_index", Hr(THrRow::CircadianIndex, THrColumn::Total)},
+        // ST summary.
+        {"st1_max_level", St(TStSummaryRow::Maximum, TStSummaryColumn::St1Level)},
+        {"st1_max_level_hr", St(TStSummaryRow::Maximum, TStSummaryColumn::St1LevelHr)},
+        {"st1_min_level", St(TStSummaryRow::Minimum, TStSummaryColumn::St1Level)},
+        {"st1_min_level_hr", St(TStSummaryRow::Minimum, TStSummaryColumn::St1LevelHr)},
+        {"st2_max_level", St(TStSummaryRow::Maximum, TStSummaryColumn::St2Level)},
+        {"st2_max_level_hr", St(TStSummaryRow::Maximum, TStSummaryColumn::St2LevelHr)},
+        {"st2_min_level", St(TStSummaryRow::Minimum, TStSummaryColumn::St2Level)},
+        {"st2_min_level_hr", St(TStSummaryRow::Minimum, TStSummaryColumn::St2LevelHr)},
+        {"doctor_report", Source(&TEcgReportSource::DoctorReport)},
+    };
+}
+
+// Columns of the hourly tables, numbered as the source numbers them. Time is the row's caption,
+// which the source gives for column -1.
+enum class TArithmColumn {
+    Time = -1,
+    HrMax = 0, HrMin = 1, Qrs = 2, Pause = 3, Isvb = 4, Svpb = 5, Gsvb = 6, Psvt = 7, Iab = 8,
+    Pab = 9, Ab = 10, Coup = 11, Vt = 12, Idvr = 13, Big = 14, Trig = 15, Artf = 16
+};
+enum class TStColumn {
+    Time = -1,
+    St1Min = 0, St1MinHr = 1, St1Dn = 2, St1Max = 3, St1MaxHr = 4, St1Up = 5,
+    St2Min = 6, St2MinHr = 7, St2Dn = 8, St2Max = 9, St2MaxHr = 10, St2Up = 11
+};
+
+// The row of an hourly table that a name reads: the current record, or the last row with the sums
+// or limits.
+enum class THourRow { Current, Closing };
 
 // Builds the names for the arrhythmia and ST tables. A column is reachable under two names, one
 // for the current record and one for the closing row with sums or limits.
 std::vector<TEntry> Report01Table()
 {
-    auto name = [](const QByteArray &n) { return QString::fromLatin1(n); };
-    // Column and flag are captured by value because the getters outlive this function. The row is
-    // worked out at call time: the last row for sums, otherwise the current record. Column -1 asks
-    // for the row's time.
-    auto arithm = [](int column, bool last) -> TGetter {
-        return [column, last](const TEcgReportContext &c) {
-            const int row = last ? c.Source->ArrhythmiaRowCount() - 1 : c.ArithmRecNo;
-            return c.Source->ArrhythmiaCell(row, column);
+    // Column and kind of row are captured by value because the getters outlive this function. The
+    // row's index is worked out at call time, from the row count or the current record number.
+    auto arithm = [](TArithmColumn column, THourRow kind) -> TGetter {
+        return [column, kind](const TEcgReportContext &c) {
+            const int row = kind == THourRow::Closing ? c.Source->ArrhythmiaRowCount() - 1 : c.ArithmRecNo;
+            return c.Source->ArrhythmiaCell(row, static_cast<int>(column));
         };
     };
     // Uses ArithmRecNo too, so the ST rows advance with the same record counter as the arrhythmia
     // rows.
-    auto st = [](int column, bool last) -> TGetter {
-        return [column, last](const TEcgReportContext &c) {
-            const int row = last ? c.Source->StRowCount() - 1 : c.ArithmRecNo;
-            return c.Source->StCell(row, column);
+    auto st = [](TStColumn column, THourRow kind) -> TGetter {
+        return [column, kind](const TEcgReportContext &c) {
+            const int row = kind == THourRow::Closing ? c.Source->StRowCount() - 1 : c.ArithmRecNo;
+            return c.Source->StCell(row, static_cast<int>(column));
         };
     };
-    std::vector<TEntry> t = {
+    return {
         {"page1_arithm_table_header", Fixed("Таблица аритмий")},
         {"page1_arithm_table_time", Fixed("Время")},
         {"page1_arithm_table_max_hr", Fixed("Пульс Max")},
         {"page1_arithm_table_min_hr", Fixed("Пульс Min")},
         {"page1_arithm_table_total", Fixed("Суммы:")},
-        {"arithm_time", arithm(-1, false)},
-    };
-    for (int i = 0; i < 17; ++i)
-        t.push_back({name(QByteArray("arithm_") + kArithmColumns[i]), arithm(i, false)});
-    for (int i = 0; i < 17; ++i)
-        t.push_back({name(QByteArray("arithm_") + kArithmColumns[i] + "_sum"), arithm(i, true)});
-    const std::vector<TEntry> stCaptions = {
+        {"arithm_time", arithm(TArithmColumn::Time, THourRow::Current)},
+        {"arithm_hr_max", arithm(TArithmColumn::HrMax, THourRow::Current)},
+        {"arithm_hr_min", arithm(TArithmColumn::HrMin, THourRow::Current)},
+        {"arithm_qrs", arithm(TArithmColumn::Qrs, THourRow::Current)},
+        {"arithm_pause", arithm(TArithmColumn::Pause, THourRow::Current)},
+        {"arithm_isvb", arithm(TArithmColumn::Isvb, THourRow::Current)},
+        {"arithm_svpb", arithm(TArithmColumn::Svpb, THourRow::Current)},
+        {"arithm_gsvb", arithm(TArithmColumn::Gsvb, THourRow::Current)},
+        {"arithm_psvt", arithm(TArithmColumn::Psvt, THourRow::Current)},
+        {"arithm_iab", arithm(TArithmColumn::Iab, THourRow::Current)},
+        {"arithm_pab", arithm(TArithmColumn::Pab, THourRow::Current)},
+        {"arithm_ab", arithm(TArithmColumn::Ab, THourRow::Current)},
+        {"arithm_coup", arithm(TArithmColumn::Coup, THourRow::Current)},
+        {"arithm_vt", arithm(TArithmColumn::Vt, THourRow::Current)},
+        {"arithm_idvr", arithm(TArithmColumn::Idvr, THourRow::Current)},
+        {"arithm_big", arithm(TArithmColumn::Big, THourRow::Current)},
+        {"arithm_trig", arithm(TArithmColumn::Trig, THourRow::Current)},
+        {"arithm_artf", arithm(TArithmColumn::Artf, THourRow::Current)},
+        {"arithm_hr_max_sum", arithm(TArithmColumn::HrMax, THourRow::Closing)},
+        {"arithm_hr_min_sum", arithm(TArithmColumn::HrMin, THourRow::Closing)},
+        {"arithm_qrs_sum", arithm(TArithmColumn::Qrs, THourRow::Closing)},
+        {"arithm_pause_sum", arithm(TArithmColumn::Pause, THourRow::Closing)},
+        {"arithm_isvb_sum", arithm(TArithmColumn::Isvb, THourRow::Closing)},
+        {"arithm_svpb_sum", arithm(TArithmColumn::Svpb, THourRow::Closing)},
+        {"arithm_gsvb_sum", arithm(TArithmColumn::Gsvb, THourRow::Closing)},
+        {"arithm_psvt_sum", arithm(TArithmColumn::Psvt, THourRow::Closing)},
+        {"arithm_iab_sum", arithm(TArithmColumn::Iab, THourRow::Closing)},
+        {"arithm_pab_sum", arithm(TArithmColumn::Pab, THourRow::Closing)},
+        {"arithm_ab_sum", arithm(TArithmColumn::Ab, THourRow::Closing)},
+        {"arithm_coup_sum", arithm(TArithmColumn::Coup, THourRow::Closing)},
+        {"arithm_vt_sum", arithm(TArithmColumn::Vt, THourRow::Closing)},
+        {"arithm_idvr_sum", arithm(TArithmColumn::Idvr, THourRow::Closing)},
+        {"arithm_big_sum", arithm(TArithmColumn::Big, THourRow::Closing)},
+        {"arithm_trig_sum", arithm(TArithmColumn::Trig, THourRow::Closing)},
+        {"arithm_artf_sum", arithm(TArithmColumn::Artf, THourRow::Closing)},
         {"page1_st_table_header", Fixed("Таблица ST")},
         {"page1_st_table_time", Fixed("Время")},
         {"page1_st_table_hr", Fixed("ЧСС")},
@@ -254,14 +309,33 @@
         {"page1_st_table_decline_st2", Fixed("Снижение ST2")},
         {"page1_st_table_rise_st2", Fixed("Подъем ST2")},
         {"page1_st_table_limit", Fixed("Предел:")},
-        {"st_time", st(-1, false)},
-    };
-    t.insert(t.end(), stCaptions.begin(), stCaptions.end());
-    for (int i = 0; i < 12; ++i)
-        t.push_back({name(QByteArray("st_") + kStColumns[i]), st(i, false)});
-    for (int i = 0; i < 12; ++i)
-        t.push_back({name(QByteArray("st_") + kStLimits[i]), st(i, true)});
-    return t;
+        {"st_time", st(TStColumn::Time, THourRow::Current)},
+        {"st_st1_min", st(TStColumn::St1Min, THourRow::Current)},
+        {"st_st1_min_hr", st(TStColumn::St1MinHr, THourRow::Current)},
+        {"st_st1_dn", st(TStColumn::St1Dn, THourRow::Current)},
+        {"st_st1_max", st(TStColumn::St1Max, THourRow::Current)},
+        {"st_st1_max_hr", st(TStColumn::St1MaxHr, THourRow::Current)},
+        {"st_st1_up", st(TStColumn::St1Up, THourRow::Current)},
+        {"st_st2_min", st(TStColumn::St2Min, THourRow::Current)},
+        {"st_st2_min_hr", st(TStColumn::St2MinHr, THourRow::Current)},
+        {"st_st2_dn", st(TStColumn::St2Dn, THourRow::Current)},
+        {"st_st2_max", st(TStColumn::St2Max, THourRow::Current)},
+        {"st_st2_max_hr", st(TStColumn::St2MaxHr, THourRow::Current)},
+        {"st_st2_up", st(TStColumn::St2Up, THourRow::Current)},
+        // In the closing row the levels and pulses are limits, the dn and up columns sums.
+        {"st_st1_min_limit", st(TStColumn::St1Min, THourRow::Closing)},
+        {"st_st1_min_limit_hr", st(TStColumn::St1MinHr, THourRow::Closing)},
+        {"st_st1_dn_sum", st(TStColumn::St1Dn, THourRow::Closing)},
+        {"st_st1_max_limit", st(TStColumn::St1Max, THourRow::Closing)},
+        {"st_st1_max_limit_hr", st(TStColumn::St1MaxHr, THourRow::Closing)},
+        {"st_st1_up_sum", st(TStColumn::St1Up, THourRow::Closing)},
+        {"st_st2_min_limit", st(TStColumn::St2Min, THourRow::Closing)},
+        {"st_st2_min_limit_hr", st(TStColumn::St2MinHr, THourRow::Closing)},
+        {"st_st2_dn_sum", st(TStColumn::St2Dn, THourRow::Closing)},
+        {"st_st2_max_limit", st(TStColumn::St2Max, THourRow::Closing)},
+        {"st_st2_max_limit_hr", st(TStColumn::St2MaxHr, THourRow::Closing)},
+        {"st_st2_up_sum", st(TStColumn::St2Up, THourRow::Closing)},
+    };
 }
 
 // Builds the small tables of the remaining parts. Besides fixed captions, part 5 takes its header
@@ -280,14 +354,14 @@
     case 4:
         return {{"page4_header", Fixed("Аритмии")}, {"page4_no_selected_arithm", Fixed("Нет выбранных аритмий")}};
     case 5:
-        return {{"page5_header", Deviation(0, 0)},
+        return {{"page5_header", Deviation(TDeviationRow::PageHeader, TDeviationColumn::Info)},
                 {"page5_no_selected_data", Fixed("Нет выбранных данных")},
-                {"arithm_info_header", Deviation(1, 0)},
-                {"arithm_type_header", Deviation(1, 1)},
-                {"arithm_sum_header", Deviation(1, 2)},
-                {"arithm_info_text", DeviationRow(0)},
-                {"arithm_type_text", DeviationRow(1)},
-                {"arithm_sum_text", DeviationRow(2)}};
+                {"arithm_info_header", Deviation(TDeviationRow::Captions, TDeviationColumn::Info)},
+                {"arithm_type_header", Deviation(TDeviationRow::Captions, TDeviationColumn::Type)},
+                {"arithm_sum_header", Deviation(TDeviationRow::Captions, TDeviationColumn::Sum)},
+                {"arithm_info_text", DeviationRow(TDeviationColumn::Info)},
+                {"arithm_type_text", DeviationRow(TDeviationColumn::Type)},
+                {"arithm_sum_text", DeviationRow(TDeviationColumn::Sum)}};
     case 7:
         return {{"page7_header", Fixed("Средние комплексы")},
                 {"page7_no_selected_complexes", Fixed("Нет выбранных средних комплексов")}};
